The client's command line accepts an option's value only as the next argument. `--size=621x1104`, a spelling many command-line tools accept, is refused as an unknown option, although `--size` is in the help.

Let a value be attached to a long option with an equals sign, meaning the same as the separate form, which must keep working. An attached value may be empty or contain further equals signs. Options that take no value should refuse an attached one with an error naming the option, rather than ignore it. The full help should explain both spellings.

`ParseArgs` binds `arg` to the whole element `args[i]` and then compares it with complete option names. An argument with an equals sign in it therefore equals none of those names. `--size=621x1104` falls through the whole chain to the test for a leading dash, and the error is "unknown option --size=621x1104". That message misleads, because the option exists and only the spelling is unsupported.

The cause is that the loop has no notion of a name separate from a value. The `value` lambda knows one source for a value, the next element, and it reports "needs a value" when `i + 1` is past the end. Both the comparisons and that lambda have to learn about the attached form, and the rest of the chain should not need to care which form was used.

The split therefore belongs at the top of the loop, before any comparison. A small `SplitArgument` returns an `Argument` with a name, a value and a flag saying whether a value was attached. `arg` then refers to the name, so a branch such as the one for `--size` matches both spellings without being touched. The alternative is a prefix test in each branch that takes a value, which repeats the same logic many times and is easily forgotten when an option is introduced.

Another way is to expand the vector first, turning `--size=621x1104` into two elements and running the present loop over the result. It is short, but it loses information. After the expansion, `--verbose=no` looks like `--verbose` followed by a stray `no`, so the error blames the wrong thing. Worse, the expansion does not know whether an element is an option or the value of the option before it, so it would also break up a value that happens to start with two dashes.

Splitting inside the loop avoids that second problem. Only an element that the loop reaches as an argument of its own is taken apart. An element that `value` consumes after a separate option is read directly from `args`, so `--log-file --a=b` still uses `--a=b` as the file name, just as it does now.

The split happens at the first equals sign. With `--assets=/tmp/a=b` the name is `--assets` and the value is `/tmp/a=b`, which is what a path or an address with its own equals signs needs. Splitting at the last one would give the name `--assets=/tmp/a` and bring the unknown-option error back. Option names contain no equals sign, so the first one is never part of a name that the chain knows.

Only arguments that begin with two dashes are split. A stray `a=b` stays whole and is still handled as an argument that is not an option. `-h=1` stays whole too, so it does not match `-h` and ends as an unknown option with the same text as today. I prefer to leave the short form alone, since it is only an alias for `--help` and has no value to attach.

The empty attached value needs care, and it is the reason for the separate `attached` flag. If the code tested whether the value text is empty, `--assets= --verbose` would look like `--assets` without a value, and `value` would swallow `--verbose` as the folder. With the flag, `value` writes an empty string and leaves `i` alone, so `--verbose` is read next as an option. An empty path field generally means the default in `Options`, so the result is useful as well as consistent with passing an empty separate argument.

Once names are split off, the options without a value become a hazard. With `arg` reduced to `--verbose`, the argument `--verbose=no` would match its branch and set `options.verbose` to true, the opposite of what the user wrote. Today it is refused as unknown, so ignoring the attached text would be a step backwards. Each of these branches has to check for an attached value first.

I put that check into a `noValue` lambda next to `value` and `number`, so it follows the same pattern of setting `error` and returning false. The seven branches for `--help`, `--headless`, `--window`, `--auto-login`, `--verbose`, `--virtual-pay` and `--map-editor` call it before they write anything. `--verbose=no` then fails with "--verbose takes no value" and `options.verbose` keeps whatever it had. I considered reading words such as `no` as a way to turn an option off, but that is a separate feature with its own vocabulary, and refusing clearly does not stand in its way.

The errors keep their wording wherever they exist already. A bad number goes through a message built from `arg`, so `--frames=12a` gives "bad value for --frames: 12a (a count of frames)", the same as the separate form. The unknown-option error should go on quoting the argument as typed, so that `--bogus=x` is reported in full. For that it uses `args[i]` instead of `arg`. This is safe because no branch has asked for a value by then, and `i` still points at the argument in question.

The lifetime of `arg` also changes slightly. Today it refers to an element of the caller's vector, which is why it survives `value` moving `i`. After the change it refers to a local `Argument` that lives for the whole loop pass, so the property remains, and the comment there has to give the new reason. The cost is a few string copies per argument at startup, which does not matter.

The help has to mention the second spelling, or nobody will find it. I put two lines between the usage summary and the option list, in the part that `Usage` builds only when `withHelp` is true. The short form that the program prints after an error stays as it is. Doubling each row with an equals-sign variant would lengthen the list without telling the reader more. The introductory comment on parsing needs to describe both forms as well.

Tests should parse `--size=621x1104` and `--frames=30` and compare the fields with those from the separate form. They should also cover a value with a second equals sign, an empty attached value followed by another option, and a separate value that starts with two dashes and contains an equals sign. On the failing side, `--verbose=no` should give its error and leave `verbose` false, while `--bogus=x` should still be quoted whole. A last check can look for `--size=621x1104` in the full help and for its absence in the short one.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options record and builds the matching help text. ParseArgs walks
  * the arguments once, left to right, writes each value into the caller's record as it is met and
- * stops at the first wrong one, so after a failure the record keeps what came before it. Numbers
- * and sizes go through two strict parsers that leave their output alone unless the text is
+ * stops at the first wrong one, so after a failure the record keeps what came before it. A value
+ * follows its option as the next argument or is attached to it with `=`; SplitArgument takes the
+ * attached form apart, so the branches of ParseArgs need not tell the two forms from each other.
+ * Numbers and sizes go through two strict parsers that leave their output alone unless the text is
  * accepted. The help comes from a separate table that ParseArgs does not consult: a new option
  * needs a branch there, a row in the table and a place in the usage lines.
  */
@@ -60,6 +62,31 @@
     {"--help", "this list"},
 };
 
+// One argument of the command line, taken apart: `--size=621x1104` has the name `--size` and the
+// attached value `621x1104`, while `--size` alone is a name without an attached value.
+struct Argument {
+    std::string name;
+    std::string value;
+    // Kept apart from `value`, since `--assets=` attaches an empty one. That is not the same as
+    // none, for which ParseArgs reads the next argument.
+    bool attached = false;
+};
+
+// Splits a long option at its first `=`; a later one stays in the value, since a path or an
+// address may hold it. Whatever does not begin with two dashes is left whole, a stray `a=b` as
+// well as `-h=1`.
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    argument.name = text;
+    if (text.rfind("--", 0) != 0) return argument;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return argument;
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.attached = true;
+    return argument;
+}
+
 // Accepts a decimal count from 0 to 1000000 and leaves `out` untouched otherwise. The whole text
 // must be used up: "12" gives 12, while "12a" stops at the `a` and is refused.
 bool ParseInt(const std::string& text, int& out) {
@@ -93,11 +120,19 @@
 
 bool ParseArgs(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        // Bound to the option's own element: `value` moves `i` on, yet `arg` still names the
-        // option in the errors.
-        const std::string& arg = args[i];
-        // The value after an option that takes one.
+        // Taken apart before `value` can move `i` on, so `arg` names the option in the errors
+        // whichever way its value was given.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // The value of an option that takes one: the attached text when there is one, else the
+        // next argument.
         const auto value = [&](std::string& out) {
+            // An attached value counts even when it is empty. `i` stays where it is, so the next
+            // argument is read as one of its own.
+            if (argument.attached) {
+                out = argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -115,12 +150,22 @@
             error = fmt::format("bad value for {}: {} ({})", arg, text, what);
             return false;
         };
+        // Asked first by every option that takes no value. Without it `--verbose=no` would match
+        // by its name and turn on what the user meant to turn off.
+        const auto noValue = [&] {
+            if (!argument.attached) return true;
+            error = arg + " takes no value";
+            return false;
+        };
         // Parsing goes on after this, so a wrong argument further along still makes the call fail.
         if (arg == "--help" || arg == "-h") {
+            if (!noValue()) return false;
             options.help = true;
         } else if (arg == "--headless") {
+            if (!noValue()) return false;
             options.mode = Mode::Headless;
         } else if (arg == "--window") {
+            if (!noValue()) return false;
             options.mode = Mode::Window;
         } else if (arg == "--screenshot") {
             if (!value(options.screenshot)) return false;
@@ -128,10 +173,13 @@
             // --screenshot decides, though a file name given earlier stays in the record.
             options.mode = Mode::Screenshot;
         } else if (arg == "--auto-login") {
+            if (!noValue()) return false;
             options.autoLogin = true;
         } else if (arg == "--verbose") {
+            if (!noValue()) return false;
             options.verbose = true;
         } else if (arg == "--virtual-pay") {
+            if (!noValue()) return false;
             options.virtualPay = true;
         } else if (arg == "--size") {
             std::string text;
@@ -165,13 +213,16 @@
             return false;
 #endif
         } else if (arg == "--map-editor") {
+            if (!noValue()) return false;
             options.mapEditor = true;
         } else if (arg == "--save-dir") {
             if (!value(options.saveDir)) return false;
         } else if (arg.rfind('-', 0) == 0) {
             // Only the first character is tested, so a lone "-" lands here too, while an empty
-            // argument goes to the branch below.
-            error = "unknown option " + arg;
+            // argument goes to the branch below. The error quotes the argument as it was typed,
+            // with any attached value; no value has been read on the way here, so `i` is still at
+            // it.
+            error = "unknown option " + args[i];
             return false;
         } else {
             error = "unexpected argument " + arg + " (the client takes options only)";
@@ -191,7 +242,12 @@
 #endif
         "              [--map-editor [--save-dir DIR]] [--help]\n";
     if (!withHelp) return text;
-    text += "\n";
+    // Said once for the whole list, whose rows show the separate form only.
+    text +=
+        "\n"
+        "A value is the next argument or is attached with an equals sign: --size 621x1104 and\n"
+        "--size=621x1104 mean the same. An option listed without a value refuses an attached one.\n"
+        "\n";
     for (const OptionHelp& option : kOptions) {
         std::string help = option.help;
         // Continuation lines start under the help column: 2 spaces, 20 for the name and 2 more
